The serial port tests pin down what happens when a device vanishes only for a port left at its defaults. A port set to close itself on a system error (CloseOnError) is untested. Cover that each read, write and purge closes such a port when it meets the loss, that LostReason keeps the error text until the port is opened again, and that a timeout or a refused line leaves the port open. Also check that a line holding any control character from 0 to 31, or 127, sends nothing. Callers depend on these promises to notice a lost device.

TComPort has a public flag, CloseOnError, and a getter, LostReason. The contract in its header says that, with the flag set, a system error while the port is in use closes the port before the error is raised. LostReason then keeps the text until the port is opened again. The test for a vanished device leaves the flag alone and ends with an explicit setActive(false), so it describes the other mode only. If the closing behaviour broke, that test would still pass.

The comment above that test also reads as a general rule: every later operation must throw, yet the port stays Active until closed explicitly. That is true only while CloseOnError is off. I want the comment to say so, and I want the test to assert the default before it closes the master side. The reason for the port staying open is then written down where it matters.

The first new case is the loss itself. There are six operations that can meet a dead device: ReadByte, ReadAnsiLine, WriteAnsiChar, WriteAnsiLine, PurgeInput and PurgeOutput. The private guard template in the header suggests that each of them is wrapped separately, so one of them could probably lose its wrapping without the others noticing. Testing ReadByte alone would therefore be too little.

Running all six in sequence on one port does not work in this mode. The first failure closes the port, and the reads and writes after it would raise the closed-port error with code 0, which proves nothing about the loss. So each operation needs its own Pty and its own TComPort. I put the six into a small table of names and function pointers, and one loop sets up a fresh pair for each entry.

Plain function pointers are enough, because the lambdas capture nothing. The table can be constexpr and needs no further include. The name in each entry goes into QVERIFY2, so a failure says which operation was at fault. A data-driven slot with a _data companion would also work, but it would spread six one-line calls over more code than the loop.

In the loop I require a nonzero error code, an inactive port, and a LostReason equal to the caught message. I do not demand EIO from all six, because the contract promises the system's error and not one particular value. The code starts at 0, so an operation that raises nothing fails the same check as one that raises an error of the port's own. For ReadByte the existing test already expects EIO, and the reopening case uses that exact value.

Take ReadByte after closeMaster as an example. In the present test CloseOnError is false, so the call raises an error and the port remains Active until the final setActive(false). In the new loop the flag is true, so the same call must leave Active() false straight away, and LostReason() must equal the message that was caught. Nothing checks that second outcome there today.

The second case covers errors that are not losses. The header gives the port's own errors, such as "Timeout", the code 0, and only a system error may close the port. If the port closed itself on every EComError, one slow reply would drop the connection. The test provokes a read timeout and a refused line with the flag set, and expects the port to be Active after each one and LostReason to be empty. It then exchanges "VER?" and "7\r" with the device, which shows that the connection is usable and not merely flagged as open.

The third case is about how long the reason lasts. After the loss I read once more from the port that is now closed. That raises an error with code 0, and LostReason must still hold the text for EIO. A careless implementation could overwrite the reason with the later closed-port message, and a user would then see the symptom instead of the cause.

Reopening goes through a symbolic link in a temporary directory. The link first points at one pseudo-terminal and is pointed at a second one after the loss. This is close to a device that is unplugged and plugged back in under a stable name, and it lets the test open the port again without calling setDeviceName. After the open, DeviceName must still be the link, LostReason must be empty, and a byte sent by the new device must arrive. I move the link only after the port has closed. Moving it earlier would exercise the detection of a replaced device, and I would have to check separately which error that raises.

The closed-port test gets one more check at its end. By then it has provoked several closed-port errors on a port that was never opened, so LostReason must be empty. This is a cheap way to state that using a closed port is not a loss.

The remaining gap concerns WriteAnsiLine. Its contract refuses codes 0 to 31 and 127 and promises that nothing is sent. The new slot puts each of these 33 characters at the start, in the middle and at the end of "SRST", which gives 99 lines. For example, code 10 at position 4 gives "SRST\n", and this must be refused with error code 0 even though the control character is the last byte. A trailing carriage return is refused in the same way, because the port appends its own.

The silence check runs once, after all 99 attempts, with a 100 ms wait. Checking after each attempt would cost almost ten seconds, and a single check still catches any stray byte because receive collects everything that is waiting. A plain "SRST" afterwards must arrive as "SRST\r", so the refusals leave nothing pending. I leave out codes 128 to 159, because the contract refuses them only when the device's text encoding is Latin-1, and this slot does not choose an encoding.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the header's contract and on the existing rule that every operation throws after the master side is closed. One assumption remains to be confirmed by running the loop: each write and purge must also raise the error when it is the first operation to meet the loss. The present test calls ReadByte first, so it does not show this directly, although the kernel should probably fail those calls with EIO as well.

@@ -20,6 +20,22 @@
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// One read, write or purge, with a name for the failure message, so a test can let each of them be
+// the first to meet an error.
+struct PortOperation {
+    const char* name;
+    void (*run)(TComPort& port);
+};
+
+constexpr PortOperation portOperations[] = {
+    {"ReadByte", [](TComPort& port) { port.ReadByte(); }},
+    {"ReadAnsiLine", [](TComPort& port) { port.ReadAnsiLine(); }},
+    {"WriteAnsiChar", [](TComPort& port) { port.WriteAnsiChar('x'); }},
+    {"WriteAnsiLine", [](TComPort& port) { port.WriteAnsiLine("VER?"); }},
+    {"PurgeInput", [](TComPort& port) { port.PurgeInput(); }},
+    {"PurgeOutput", [](TComPort& port) { port.PurgeOutput(); }},
+};
 
 } // namespace
 
@@ -35,9 +51,13 @@
     void readTimeoutAndLateByte();
     void lineSplitAtCarriageReturn();
     void exactBytesBothWays();
+    void controlCharactersRefused();
     void staleInputDiscardedOnOpen();
     void secondWriteWaitsForFirst();
     void deviceVanishes();
+    void lossClosesPort();
+    void ownErrorsKeepPortOpen();
+    void reopenAfterLoss();
     void enumAppends();
 };
 
@@ -62,6 +82,7 @@
     QVERIFY_THROWS_EXCEPTION(EComError, port.WriteAnsiChar('x'));
     QVERIFY_THROWS_EXCEPTION(EComError, port.WriteAnsiLine("VER?"));
     port.setActive(false); // closing a closed port is no error
+    QVERIFY(port.LostReason().isEmpty()); // and using one is no loss
 }
 
 // A failed open must report the system error three ways (ErrorCode, message and what) and leave
@@ -234,6 +255,35 @@
         got.append(char(port.ReadByte()));
     QCOMPARE(got, all);
     QCOMPARE(pty.receive(100), QByteArray());
+}
+
+// Codes 0 to 31 and 127 are refused at the start, in the middle and at the end of a line, with the
+// port's own error code 0, and no part of such a line reaches the device.
+void TestComPort::controlCharactersRefused() {
+    Pty pty;
+    TComPort port;
+    port.setDeviceName(pty.slave());
+    port.setActive(true);
+    QByteArray controls;
+    for (int i = 0; i < 32; ++i)
+        controls.append(char(i));
+    controls.append(char(127));
+    for (const char c : std::as_const(controls)) {
+        for (const int at : {0, 2, 4}) {
+            QByteArray line("SRST");
+            line.insert(at, c);
+            try {
+                port.WriteAnsiLine(line);
+                QFAIL(qPrintable(QStringLiteral("sent code %1 at %2").arg(int(c)).arg(at)));
+            } catch (const EComError& e) {
+                QCOMPARE(e.ErrorCode(), 0);
+            }
+        }
+    }
+    // One look after all attempts is enough: receive would collect the bytes of any of them.
+    QCOMPARE(pty.receive(100), QByteArray());
+    port.WriteAnsiLine("SRST");
+    QCOMPARE(pty.receive(), QByteArray("SRST\r"));
 }
 
 // Bytes that arrive while the port is closed must be gone after the next open, and PurgeInput must
@@ -283,13 +333,14 @@
     QVERIFY(got == big + "\r!");
 }
 
-// Closing the master side makes the slave fail with EIO; every later operation must throw, yet the
-// port stays Active until closed explicitly.
+// Closing the master side makes the slave fail with EIO; every later operation must throw, yet
+// without CloseOnError the port stays Active until closed explicitly.
 void TestComPort::deviceVanishes() {
     Pty pty;
     TComPort port;
     port.setDeviceName(pty.slave());
     port.setActive(true);
+    QVERIFY(!port.CloseOnError); // the default; lossClosesPort covers the other mode
     pty.closeMaster();
     try {
         port.ReadByte();
@@ -306,6 +357,91 @@
     QVERIFY(port.Active()); // kept until somebody closes it
     port.setActive(false);
     QVERIFY(!port.Active());
+}
+
+// With CloseOnError the operation that meets the loss still throws the system error, but the port
+// is closed by then and LostReason holds the same text. Each operation gets a fresh port and Pty,
+// because the first failure closes the port for all that follow.
+void TestComPort::lossClosesPort() {
+    for (const PortOperation& operation : portOperations) {
+        Pty pty;
+        TComPort port;
+        port.setDeviceName(pty.slave());
+        port.CloseOnError = true;
+        port.setActive(true);
+        pty.closeMaster();
+        int code = 0;
+        QString message;
+        try {
+            operation.run(port);
+        } catch (const EComError& e) {
+            code = e.ErrorCode();
+            message = e.message();
+        }
+        // 0 means that nothing was thrown or that it was one of the port's own errors.
+        QVERIFY2(code != 0, operation.name);
+        QVERIFY2(!port.Active(), operation.name);
+        QCOMPARE(port.LostReason(), message);
+    }
+}
+
+// A timeout and a refused line are the port's own errors and no loss: even with CloseOnError the
+// port stays open and goes on working in both directions.
+void TestComPort::ownErrorsKeepPortOpen() {
+    Pty pty;
+    TComPort port;
+    port.setDeviceName(pty.slave());
+    port.CloseOnError = true;
+    port.setActive(true);
+    QVERIFY_THROWS_EXCEPTION(EComError, port.ReadByte());
+    QVERIFY(port.Active());
+    QVERIFY_THROWS_EXCEPTION(EComError, port.WriteAnsiLine("X\rSRST"));
+    QVERIFY(port.Active());
+    QVERIFY(port.LostReason().isEmpty());
+    port.WriteAnsiLine("VER?");
+    QCOMPARE(pty.receive(), QByteArray("VER?\r"));
+    QVERIFY(pty.send("7\r"));
+    QCOMPARE(port.ReadAnsiLine(), QByteArray("7\r"));
+}
+
+// The reason of a loss outlives later errors on the closed port and goes away with the next open.
+// The link stands for a device that comes back under its old name.
+void TestComPort::reopenAfterLoss() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("mod"));
+    Pty before;
+    QVERIFY(QFile::link(before.slave(), link));
+    TComPort port;
+    port.setDeviceName(link);
+    port.CloseOnError = true;
+    port.setActive(true);
+    before.closeMaster();
+    try {
+        port.ReadByte();
+        QFAIL("read from a vanished device");
+    } catch (const EComError& e) {
+        QCOMPARE(e.ErrorCode(), EIO);
+    }
+    QVERIFY(!port.Active());
+    QCOMPARE(port.LostReason(), systemText(EIO));
+    try {
+        port.ReadByte();
+        QFAIL("read on a port closed by the loss");
+    } catch (const EComError& e) {
+        QCOMPARE(e.ErrorCode(), 0);
+    }
+    // Still the cause, not the closed-port text.
+    QCOMPARE(port.LostReason(), systemText(EIO));
+
+    Pty after;
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(after.slave(), link));
+    port.setActive(true); // no new name needed
+    QVERIFY(port.Active());
+    QCOMPARE(port.DeviceName(), link);
+    QVERIFY(port.LostReason().isEmpty());
+    QVERIFY(after.send("Z"));
+    QCOMPARE(port.ReadByte(), quint8('Z'));
 }
 
 // The call adds to the list instead of replacing it, so "Auto" stays first; the other entries
